When a save can't reopen the compound file it has just written, or can't match it to the open tree, the previous file has already been replaced. The next image has been dropped too, although large streams may still have their bytes recorded there, and the document counts as saved. Such a failure should leave the file on disk as it was, keep the open streams usable and let a later save try again. Running out of memory while matching the tree should be reported as STG_E_INSUFFICIENTMEMORY and have the same outcome. Successful saves should give the same result as today.

At present save() calls pending_->replace(path_) straight after write_compound_file. It then takes over the file, resets pending_ and clears dirty_. Only after that does it call CompoundImage::open on the new file and rebind() on the result. Both of these can fail, and by then the rename has happened and the state needed for another attempt is gone.

The worst part is what remains in the nodes. A large changed stream is in state kPending, and its pending vector lists sectors of the next image. If the open fails, rebind() never runs, so the node stays kPending while pending_ is null. The next read of that stream probably goes through pending_ and dereferences a null pointer. If a new next image is created first, the old sector numbers point into a file that does not hold those bytes. Because dirty_ is already false, a later commit probably reports success without doing anything.

Take a stream of 6000 bytes held in the next image, which needs twelve sectors of 512 bytes, and let CompoundImage::open fail with STG_E_READFAULT. Under the present lines the caller gets STG_E_READFAULT, the file at path_ is already the new one, pending_ is null, dirty_ is false, and the node still lists its twelve sectors. With the new order the caller gets the same code, but path_ still names the old file, pending_ still holds the twelve sectors and dirty_ is still true. The stream stays readable, and the next save can start from the same state.

I could keep the order and repair the state after a late failure, for instance by holding on to pending_ when the reopen fails. That is not sound, because the next image is the target file once the rename is done, so further writes to it would change the user's file in place. Opening the image through pending_->bytes() before the rename avoids this. It is the same FileLockBytes object that file_ takes over afterwards, so the extents found in it hold just as well after the rename.

The matching in rebind() has to come before the rename too, but its node updates must not, since a failed rename would leave streams pointing into an image that is about to be thrown away. Splitting the function would need another declaration or a different signature in the header. I therefore let rebind() do the replacement itself, between matching the entries and updating the nodes. Its name covers a little more than before, so its comment has to say so.

Allocation needs the same care. Today rebind() allocates the node table without catching std::bad_alloc, and it copies each extent while the nodes are being changed. An exception there could leave half the tree on the new extents while image_ is still the old image. I copy the extents into a local vector during matching, inside a try block that returns STG_E_INSUFFICIENTMEMORY. After the rename the extents are only moved and the old vectors swapped away, and neither step allocates.

When replace() itself fails, for example because the directory refuses the rename, the outcome is as before: save() trims the next image and returns the code. The opened image is a local that is simply dropped, and no node has been touched. On success, image_ receives the new image right after file_, pending_ and dirty_ are updated, with no read of a stream in between. The comment at the top of the file describes the old order, so it needs correcting as well.

A test should make reading the finished image fail, then check that the bytes at path_ are unchanged, that a stream of 6000 bytes still reads back correctly, and that a second commit without the fault stores it. A failed rename deserves the same checks. An ordinary save followed by reads and a reopen should pin down that the successful path gives the same contents.

@@ -2,9 +2,9 @@
  * Keeps an open compound file as a tree of nodes and tracks, for each stream, whether its bytes
  * lie in the image last read, in memory, or in the next image being built. Reads go to wherever
  * the node points; a write or resize first takes the stream out of the old image, and moves it to
- * the next one once it reaches kSpillSize. Saving completes that next image, puts it in place of
- * the file, reopens it and points the nodes at it. No method here takes the mutex, so locking is
- * left to the callers.
+ * the next one once it reaches kSpillSize. Saving completes that next image, opens it to check
+ * it, and only then puts it in place of the file and points the nodes at it. No method here takes
+ * the mutex, so locking is left to the callers.
  */
 #include "storage/document.h"
 
@@ -371,7 +371,12 @@
   // Streams not yet in the next image are fetched through read(), so image_ must remain the old
   // one until the write is done.
   hr = write_compound_file(*root_, *pending_, read_stream);
-  if (SUCCEEDED(hr)) hr = pending_->replace(path_);
+  // The finished image is read back while the old file is still in place, so one that can't be
+  // opened never replaces it.
+  std::unique_ptr<CompoundImage> image;
+  if (SUCCEEDED(hr)) hr = CompoundImage::open(ComRef<ILockBytes>::share(pending_->bytes().get()), &image);
+  // This also moves the image over path_, once nothing else can fail.
+  if (SUCCEEDED(hr)) hr = rebind(*image);
   if (FAILED(hr)) {
     // The streams written so far stay in the next image for another try.
     pending_->trim();
@@ -381,35 +386,41 @@
   file_ = pending_->bytes();
   pending_.reset();
   dirty_ = false;
-  std::unique_ptr<CompoundImage> image;
-  hr = CompoundImage::open(ComRef<ILockBytes>::share(file_.get()), &image);
-  // The nodes are rebound before image_ is replaced, because their new extents only make sense in
-  // the new image.
-  if (SUCCEEDED(hr)) hr = rebind(*image);
-  if (FAILED(hr)) return hr;
+  // The extents the nodes now have only make sense in the new image.
   image_ = std::move(image);
   return S_OK;
 }
 
-// Points every stream of the tree at its bytes in the image just written, freeing the copies
-// held in memory.
+// Puts the image just written in place of the file and points every stream of the tree at its
+// bytes there, freeing the copies held in memory. On failure the file and the tree are unchanged.
 HRESULT Document::rebind(CompoundImage& image) {
   const auto& entries = image.entries();
-  std::vector<Node*> nodes(entries.size(), nullptr);
-  nodes[0] = root_.get();
-  // All entries are matched to nodes before any node is touched, so a missing name returns with
-  // the tree unchanged. As in load_tree, parents must come before their children.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    Node* parent = nodes[entries[i].parent];
-    auto it = parent->children.find(entries[i].name);
-    if (it == parent->children.end()) return STG_E_DOCFILECORRUPT;
-    nodes[i] = it->second.get();
-  }
+  std::vector<Node*> nodes;
+  std::vector<Extent> extents;
+  try {
+    nodes.resize(entries.size(), nullptr);
+    extents.resize(entries.size());
+    nodes[0] = root_.get();
+    // All entries are matched to nodes before the file or any node is touched. As in load_tree,
+    // parents must come before their children.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      Node* parent = nodes[entries[i].parent];
+      auto it = parent->children.find(entries[i].name);
+      if (it == parent->children.end()) return STG_E_DOCFILECORRUPT;
+      nodes[i] = it->second.get();
+      extents[i] = entries[i].extent;
+    }
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  HRESULT hr = pending_->replace(path_);
+  if (FAILED(hr)) return hr;
+  // The old file is gone from its path, so nothing below may fail or allocate.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     Node& node = *nodes[i];
     if (node.is_storage) continue;
     node.where = Node::Where::kImage;
-    node.extent = entries[i].extent;
+    node.extent = std::move(extents[i]);
     std::vector<std::uint8_t>().swap(node.bytes);
     std::vector<std::uint32_t>().swap(node.pending);
   }
